The device contract tests only exercise devices that are missing, closed or stalled. Nothing checks that a serial, USB or parallel device delivers the bytes it is given, reads what the printer sends back, or reports an honest count when a write runs out of time part way. It is also unchecked that a cancel holds for later calls, that Close ends calls still waiting, and that a device opens and takes data again after a failed open, a cancel or a close. The ports rely on these promises, so please cover them for the three devices.

The contract in Device.h promises more than these tests hold the devices to. What they check today is the unhappy side: a name that resolves to nothing, a device that is not open, and a write of "abc" to a pseudo-terminal that takes nothing. In the stalled case both counts come back as 0, so a device whose Write never delivered a byte would satisfy it. I want the same table of three devices to pass through the working cases as well.

The first need is a plain transfer in each direction. I send a string of the 256 byte values, because a printer stream is binary and the values most likely to be altered are carriage return, line feed, XON, XOFF and zero. The count must be 256, the status Ok, and the far end must hold the identical string. Then the far end sends the same string and the device must read it back unchanged.

A fresh pseudo-terminal does line editing and output translation by default, which would change some of those bytes through no fault of the device. RawPty has MakeRaw for ports that do not set up the line themselves, so I call it before Open wherever content is compared. The stalled cases compare no content, so they can do without it.

Reading back needs some care because the three devices differ. The parallel device never waits for input, and its Read may return 0 simply because the bytes have not crossed the pseudo-terminal yet. A single Read with a long deadline would therefore be a race for that device. ReadText repeats the read until the wanted length has arrived, two seconds have passed or the device fails, and it pauses 5 ms after an empty read. The same loop suits the devices that do wait, so the test needs no branch by kind.

The second need is the count of a write that gets part of the way. The present stalled write has no room at all, so its count is 0 and says nothing about how progress is added up. I write 1024 repetitions of the 256 values, which is 262144 bytes, to a pseudo-terminal nobody is reading. The kernel buffers far less than that, so the write has to end as TimedOut with a count above 0 and below 262144. The exact number depends on the kernel, so I do not pin it.

What I can pin is that the count is truthful. The far end reads that many bytes and must get exactly the start of the data, and a further 50 ms must bring nothing more. Suppose a device hands 5000 bytes to the kernel but reports 4096. The present checks never produce such a case and so cannot notice it. The new one does, because the far end has bytes beyond the reported prefix. This matters because a caller that resumes from the count would print those bytes twice.

That moment also suits another promise of the contract, that the read and write results are kept apart. After the timed-out write I let the printer send "ok" and read it. LastReadStatus must be Ok while LastStatus still says TimedOut. A device that stored both in one field would overwrite the writer's result here, and the check would show it.

The third need is how long a cancel lasts. The contract says that Cancel makes running and later calls return until the next Open. The present test allows the writer to start late, but with a 50 ms pause before Cancel both threads are normally waiting already, so the later case is hardly ever exercised. Take a device that clears its cancel flag once the waiters have left. Today it gives 0 and Cancelled and passes. With the new lines, a second write of "abc" to the stalled printer would wait out its 600000 ms and end as TimedOut, which fails.

I make that second write on the stalled printer deliberately. On a line with room, a device might hand over the bytes before it looks at its cancel flag, and the contract is not precise enough there for a test to judge. With no room the answer is clear: 0 bytes and Cancelled. For the later read I expect a count of 0 and an unexpired deadline, but not a particular status, since the contract allows either Ok or Cancelled.

The fourth need is Close. It cancels and then waits for running calls to leave, yet the present test calls it only after both threads have been joined. The new case closes while a write and a read are under way. I accept 0 or -1 for each count, because a thread that is scheduled late finds the device already closed and rightly gets -1. Demanding 0 would make the test fail now and then on a busy machine. The firm checks are that both calls return before their deadline, that the device is no longer open, and that further calls give -1 and Gone.

The cancel case and the close case need the same pair of threads, so I move that into EndWaitingCalls, which takes the Device member function that should end the waiting. The alternative is to copy the thread code, but then the two could drift apart. The counts become plain integers in a small struct: each thread writes its own field, and the caller reads them only after both joins, which gives the necessary ordering. That leaves the atomics without a use, so their header goes as well.

The last need is recovery. After a failed open, after a cancel and after a close, the device should open again and work. ExpectTakesData opens the device on a new pseudo-terminal, writes "abc", expects 3 and Ok, and checks that "abc" arrives. In the missing-device case it runs after Cancel and two Close calls, so it also shows that a cancel made while nothing was open does not leak into the next Open.

I use a new pseudo-terminal for this rather than the previous one. The old one is still full of unread bytes, and the serial device asks the driver for exclusive use, a state that may outlive the descriptor while RawPty holds the slave open. Reopening the same name would therefore partly test that driver detail. A different name tests exactly what the contract says about the next Open.

The cost in time is small: the waits with ten minutes to spare end at once when the devices behave, and the deliberate pauses are fractions of a second per device. A device that breaks its promise may hold a test for ten minutes, as the cancel case already can today, but it then fails on a check. The comments above the missing-device case and the stalled case need to grow with the checks, since they describe what is covered. The expectations rest on what the device headers document, so no device should have to change.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -93,10 +93,69 @@
     {"parallel", [] { return std::make_unique<platform::ParallelDevice>(); }},
 };
 
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// What the device reads until want bytes have come or two seconds have
+// passed. A device that cannot wait for input answers at once, so it is
+// asked again.
+std::string ReadText(platform::Device& device, std::size_t want) {
+  const platform::Deadline end = platform::Deadline::After(2000);
+  std::string text;
+  while (text.size() < want && !end.Expired()) {
+    char b[64];
+    const int n = device.Read(b, sizeof b, end);
+    if (n < 0) break;
+    text.append(b, static_cast<std::size_t>(n));
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return text;
+}
+
+// Whatever happened to the device before, it opens a printer that works and
+// delivers to it. Leaves the device closed.
+void ExpectTakesData(platform::Device& device) {
+  RawPty printer;
+  ASSERT_FALSE(printer.Slave().empty());
+  printer.MakeRaw();
+  ASSERT_TRUE(device.Open(printer.Slave()));
+  EXPECT_EQ(device.Write("abc", 3, platform::Deadline::After(2000)), 3);
+  EXPECT_EQ(device.LastStatus().result, IoResult::Ok);
+  EXPECT_EQ(printer.ReceiveText(3), "abc");
+  device.Close();
+}
+
+struct CallCounts {
+  int written = -2;
+  int read = -2;
+};
+
+// Starts a write and a read with ten minutes to spare, each on its own
+// thread, calls end (Cancel or Close) from this one and gives the counts
+// once both have returned.
+CallCounts EndWaitingCalls(platform::Device& device, void (platform::Device::*end)()) {
+  const platform::Deadline spare = platform::Deadline::After(600000);
+  CallCounts counts;
+  std::thread writer([&] { counts.written = device.Write("abc", 3, spare); });
+  std::thread reader([&] {
+    char b[4];
+    counts.read = device.Read(b, sizeof b, spare);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  (device.*end)();
+  writer.join();
+  reader.join();
+  EXPECT_FALSE(spare.Expired());
+  return counts;
+}
+
 // Every device keeps the contract the ports rely on: a name that resolves to
 // nothing opens as not found with the system's "no such file" number, a
 // closed device reads and writes as gone, and Cancel and Close are safe on
-// a device that never opened.
+// a device that never opened and do not keep it from opening the next name.
 TEST(DeviceContract, EveryDeviceAnswersAMissingOrClosedDeviceAlike) {
   for (const DeviceKind& d : kDevices) {
     SCOPED_TRACE(d.name);
@@ -116,15 +175,66 @@
       EXPECT_EQ(device->LastReadStatus().result, IoResult::Gone);
       device->Close();
       device->Close();
+      ExpectTakesData(*device);
     }
+  }
+}
+
+// A printer that works: every byte value passes unchanged both ways.
+TEST(DeviceContract, EveryDeviceCarriesBytesBothWays) {
+  const std::string bytes = EveryByteValue();
+  for (const DeviceKind& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    RawPty printer;
+    ASSERT_FALSE(printer.Slave().empty());
+    printer.MakeRaw();
+    std::unique_ptr<platform::Device> device = d.make();
+    ASSERT_TRUE(device->Open(printer.Slave()));
+
+    EXPECT_EQ(device->Write(bytes.data(), static_cast<int>(bytes.size()), platform::Deadline::After(2000)), 256);
+    EXPECT_EQ(device->LastStatus().result, IoResult::Ok);
+    EXPECT_EQ(printer.ReceiveText(bytes.size()), bytes);
+
+    printer.Send(bytes);
+    EXPECT_EQ(ReadText(*device, bytes.size()), bytes);
+    EXPECT_EQ(device->LastReadStatus().result, IoResult::Ok);
+  }
+}
+
+// A printer that stops part way: the count tells exactly the bytes that
+// reach it, and a read afterwards leaves the result of the write alone.
+TEST(DeviceContract, EveryDeviceCountsWhatATimedOutWriteDelivered) {
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data += EveryByteValue();
+  for (const DeviceKind& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    RawPty printer;
+    ASSERT_FALSE(printer.Slave().empty());
+    printer.MakeRaw();
+    std::unique_ptr<platform::Device> device = d.make();
+    ASSERT_TRUE(device->Open(printer.Slave()));
+
+    const int size = static_cast<int>(data.size());
+    const int written = device->Write(data.data(), size, platform::Deadline::After(200));
+    EXPECT_EQ(device->LastStatus().result, IoResult::TimedOut);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, size);
+    const std::size_t count = static_cast<std::size_t>(written);
+    EXPECT_TRUE(printer.ReceiveText(count) == data.substr(0, count));
+    EXPECT_TRUE(printer.Receive(50).empty());
+
+    printer.Send(std::string("ok"));
+    EXPECT_EQ(ReadText(*device, 2), "ok");
+    EXPECT_EQ(device->LastReadStatus().result, IoResult::Ok);
+    EXPECT_EQ(device->LastStatus().result, IoResult::TimedOut);
   }
 }
 
 // A printer that takes no data: a write ends at its deadline (TimedOut),
 // and one with time to spare ends when another thread cancels (Cancelled),
 // whether it was waiting already or starts afterwards; a read cancelled
-// meanwhile is no failure. Each device over a pseudo-terminal that nobody
-// reads.
+// meanwhile is no failure. The cancel holds until the next Open. Each device
+// over a pseudo-terminal that nobody reads.
 TEST(DeviceContract, EveryDeviceEndsAStalledWriteAtItsDeadlineOrAtCancel) {
   for (const DeviceKind& d : kDevices) {
     SCOPED_TRACE(d.name);
@@ -137,22 +247,46 @@
     EXPECT_EQ(device->Write("abc", 3, platform::Deadline::After(50)), 0);
     EXPECT_EQ(device->LastStatus().result, IoResult::TimedOut);
 
-    std::atomic<int> written{-2};
-    std::atomic<int> read{-2};
-    std::thread writer([&] { written = device->Write("abc", 3, platform::Deadline::After(600000)); });
-    std::thread reader([&] {
-      char b[4];
-      read = device->Read(b, sizeof b, platform::Deadline::After(600000));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    device->Cancel();
-    writer.join();
-    reader.join();
-    EXPECT_EQ(written.load(), 0);
+    const CallCounts ended = EndWaitingCalls(*device, &platform::Device::Cancel);
+    EXPECT_EQ(ended.written, 0);
     EXPECT_EQ(device->LastStatus().result, IoResult::Cancelled);
-    EXPECT_EQ(read.load(), 0);
+    EXPECT_EQ(ended.read, 0);
+
+    const platform::Deadline later = platform::Deadline::After(600000);
+    char b[4];
+    EXPECT_EQ(device->Write("abc", 3, later), 0);
+    EXPECT_EQ(device->LastStatus().result, IoResult::Cancelled);
+    EXPECT_EQ(device->Read(b, sizeof b, later), 0);
+    EXPECT_FALSE(later.Expired());
     device->Close();
     EXPECT_FALSE(device->IsOpen());
+    ExpectTakesData(*device);
+  }
+}
+
+// Close under a waiting write and read ends both long before their deadline.
+// A call that was waiting gives 0; one that came too late finds the device
+// closed and gives -1.
+TEST(DeviceContract, EveryDeviceEndsWaitingCallsWhenItCloses) {
+  for (const DeviceKind& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    RawPty printer;
+    ASSERT_FALSE(printer.Slave().empty());
+    StallPty(printer.Slave());
+    std::unique_ptr<platform::Device> device = d.make();
+    ASSERT_TRUE(device->Open(printer.Slave()));
+
+    const CallCounts ended = EndWaitingCalls(*device, &platform::Device::Close);
+    EXPECT_TRUE(ended.written == 0 || ended.written == -1) << ended.written;
+    EXPECT_TRUE(ended.read == 0 || ended.read == -1) << ended.read;
+    EXPECT_FALSE(device->IsOpen());
+
+    char b = 0;
+    EXPECT_EQ(device->Write(&b, 1, platform::Deadline::After(10)), -1);
+    EXPECT_EQ(device->LastStatus().result, IoResult::Gone);
+    EXPECT_EQ(device->Read(&b, 1, platform::Deadline::After(10)), -1);
+    EXPECT_EQ(device->LastReadStatus().result, IoResult::Gone);
+    ExpectTakesData(*device);
   }
 }
 
